The geometry interface test should pin down the binary interface that existing clients rely on, but large parts of it are unguarded. Virtual slots are checked for the boxes only, so reordering the virtual functions of the points or morphs would go unnoticed. Many field checks sample a single offset, and the morph flags are compared only where all three are false, so swapped flags still pass. Please cover the slots of the point and morph base classes and of both morphs, tell the flags apart, and extend the field, size and end-condition checks for points, matrices, affines, morphs, domains and the 3D box.

This test protects clients that are already compiled. Such a client holds slot numbers, byte offsets and object sizes as constants, so a change that recompiles cleanly can still break it. A useful check is therefore one that fails when two members trade places, and several of the present checks do not have that property.

The clearest example is the morph. The test builds a `VRELMorph3D` from a non-identity affine, the translation (4, 0, 0) and the scale 2.0, and its comment says that the three bool flags after the scale are all false. With those inputs the bytes at 16, 17 and 18 read false, false, false. If the flag of the scale and the flag of the translation changed places, the bytes would read exactly the same, so the check shows that three bools are there but not which is which.

I fix this with morphs in which only one part has an effect. A morph made from the scale 2.0 must read false, true, true. One with only a changed matrix must read true, false, true, and one with only a translation must read true, true, false. A default morph reads true three times. Any exchange of two flags then fails at least one comparison. The same helper serves `VRELMorph2D` and `VRELMorph3D`, since both get the flags from the common base `VRELMorph`.

The second gap is the virtual table. The slot test that ends with the call for `VRELBox3D` covers boxes, while points and morphs have virtual functions as well. `VRELMorph` declares six of them and no virtual destructor, and the header of `VRELMorph3D` says that the destructor is left out so that the slots keep their order. That makes the slots 0 to 5 a deliberate promise. I check them on `VRELMorph` and on both derived morphs, and I also assert that the destructor is not virtual, because adding one would insert two entries.

`GetTranslation` and `GetAffine` deserve a second look, because the derived morphs return their own point and affine types. A covariant return type gets an additional slot only if the returned reference has to be adjusted. Here the base lies at the start of the derived object, so the overrides keep the slots 4 and 5. Checking the derived classes as well as the base pins this down, because a later change to multiple inheritance would show up there.

Points need a different treatment. `VRELPoint` inherits from `VRELReferenceCount`, whose virtual functions come first in the table, and how many there are besides the destructor still has to be checked. An absolute number for `Length` would be a guess. I take the slot of the writing subscript as the start and expect the other nine functions at fixed distances from it, in the order in which `VRELPoint` declares them. The start itself must be at least 2, since the virtual destructor of the base class takes two entries.

The disadvantage of relative slots is that a new virtual function in `VRELReferenceCount` shifts all of them without failing this test. I accept that, because the reference count is not a geometry class and deserves a check of its own. Within the geometry classes the relative order still catches a moved, inserted or removed function. I run the same list for `VRELWeightPoint`, which overrides most of these functions and must reuse the slots of its base.

For the fields I extend the samples where the layout follows from the declarations. `VRELPointf` is read only at offset 4 today and `VRELVectorf` only at offset 8. For the input (1, 2, 3) the new checks read 1 at 0, 2 at 4 and 3 at 8 for both types, and the size must be 12 bytes. The direction check that follows stays as it is.

The 4x4 matrix gets sixteen different numbers from an array. Each of them must be found at 8 plus four times its index, so that a transposed storage order would fail at once. A matrix read from an array does not compute its determinant and scaling and keeps both at 0, which its header documents, so the floats at 72 and 76 must read 0 there. The existing matrix with the factor 2 continues to show nonzero values in those fields.

The 3x3 matrix needs more care, because I do not want to assert whether it stores rows or columns first without checking that. The diagonal (3, 4, 5) avoids the question: 3 is at 0, 4 at 16 and 5 at 32 in either order, with zeros between them. The present test reads only the 4 at offset 16, and that comparison becomes one step of a loop over all nine floats. The classification at offset 36 is now read for 1, -1, 2 and -2 as well as for the unequal diagonal, which gives 0.

An affine always stores three elements per row, also in two dimensions. This is easy to break with a well-meant optimization, and the present check of element (1, 2) in the 3D affine cannot notice it. In a `VRELAffine2D`, element (1, 0) therefore has to be at 16 + 3 × 8 = 40 and not at 32. Both affines must take 88 bytes. The 2D morph, for which only the size of 160 bytes is compared today, also gets its embedded affine and translation read at their offsets.

On the box side, the test reads the low end of z at 72 and compares the sizes. I add a test that reads the complete domain of each axis of a `VRELBox3D`: low end, high end, fuzz and end condition. It does so after `Reset`, where both ends are 0 and the end condition is `Unset`, and again after `Set` with the corners (1, 2, 3) and (4, 5, 6), where the condition is `Finite`. I take the expected fuzz from a default `Gk_Domain` instead of repeating the number.

The end conditions are compiled into clients as plain numbers, too. The present assertion next to `EndCondn` fixes only the underlying type, so I add the four values 0 to 3. I also assert which classes have a virtual table pointer at all, because this decides whether the first field is at 0 or at 8. For `VRELPointf` and `VRELVectorf` I require that they are trivially copyable, because this affects how they are returned by value.

I considered a single table with offsets for all classes, but the failure message would then say little about the member concerned. Direct comparisons with literal offsets match the way the neighbouring tests are written, and loops are worthwhile only for the arrays, where I add the index to the message. None of this needs a change in the geometry classes: the expected values follow from their present declarations, so a failure should mean that the layout has moved.

@@ -1,6 +1,7 @@
-// Declarations, virtual slots and field offsets of the geometry classes, as clients compiled against.
+// Declarations, virtual slots, field offsets and sizes of the geometry classes, as clients compiled against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -85,6 +86,10 @@
 // IsWithinTolerance has two forms: one takes a scalar tolerance, the other a second point.
 static_assert(IsDeclared<bool (VRELPoint::*)(VRELPoint const&, double) const>(&VRELPoint::IsWithinTolerance));
 static_assert(IsDeclared<bool (VRELPoint::*)(VRELPoint const&, VRELPoint const&) const>(&VRELPoint::IsWithinTolerance));
+// The virtual destructor comes from VRELReferenceCount, so its two slots lie in front of those that
+// VRELPoint adds; PointSlots relies on this.
+static_assert(std::has_virtual_destructor_v<VRELReferenceCount>);
+static_assert(std::has_virtual_destructor_v<VRELPoint>);
 
 // Declarations that VRELWeightPoint2D and VRELWeightPoint3D share.
 template <class Weighted, class Plain, class Affine, class Morph>
@@ -232,6 +237,15 @@
 static_assert(IsDeclared<void (M3::*)(float&, float&, float&, float&, float&, float&, float&, float&, float&) const>(
     &M3::GetCoef));
 
+// Points and vectors of floats are plain values. Without a virtual table their first float is at
+// offset 0, and being trivially copyable decides how they are returned by value.
+static_assert(!std::is_polymorphic_v<VRELPointf> && std::is_trivially_copyable_v<VRELPointf>);
+static_assert(!std::is_polymorphic_v<VRELVectorf> && std::is_trivially_copyable_v<VRELVectorf>);
+// The 3x3 matrix has no virtual table either, while the 4x4 matrix has one for its destructor, so
+// that its floats start behind a pointer.
+static_assert(!std::is_polymorphic_v<M3>);
+static_assert(std::has_virtual_destructor_v<M4>);
+
 // Declarations of the three grids.
 template <class Matrix, class T>
 constexpr bool DeclaresMatrix() {
@@ -307,10 +321,23 @@
 // only.
 static_assert(IsDeclared<void (VRELMorph3D::*)()>(&VRELMorph3D::FixScaleFactor));
 static_assert(std::is_constructible_v<VRELMorph3D, VRELAssemblyComponentTransform const&>);
+// An affine has a virtual destructor, but a morph must not get one: its two slots would move the
+// functions that MorphSlots checks.
+static_assert(std::has_virtual_destructor_v<VRELAffine>);
+static_assert(std::is_polymorphic_v<VRELMorph> && !std::has_virtual_destructor_v<VRELMorph>);
+static_assert(!std::has_virtual_destructor_v<VRELMorph2D>);
+static_assert(!std::has_virtual_destructor_v<VRELMorph3D>);
 
 using Domain = Gk_Domain;
 // EndCondn must stay int-based; DomainAndBoxFields reads it as a 32-bit int.
 static_assert(std::is_same_v<std::underlying_type_t<Domain::EndCondn>, int>);
+// Clients contain the end conditions as numbers, one bit for each bounded end.
+static_assert(static_cast<int>(Domain::Unset) == 0);
+static_assert(static_cast<int>(Domain::LowBounded) == 1);
+static_assert(static_cast<int>(Domain::HighBounded) == 2);
+static_assert(static_cast<int>(Domain::Finite) == 3);
+// A domain has no virtual table, so its low end is at offset 0.
+static_assert(!std::is_polymorphic_v<Domain>);
 static_assert(std::is_constructible_v<Domain, Domain::EndCondn, double, double, double>);
 static_assert(std::is_constructible_v<Domain, double, double, double>);
 // With an end condition, all three doubles are required.
@@ -377,6 +404,51 @@
   ExpectBoxSlots<VRELBox3D, VRELPoint3D, VRELMorph3D>();
 }
 
+// Slots of VRELPoint and VRELWeightPoint, counted from the first function that VRELPoint adds. The slots in front of it
+// belong to VRELReferenceCount.
+template <class Point>
+void ExpectPointSlots() {
+  auto const first = SlotOf(static_cast<double& (VRELPoint::*)(int)>(&VRELPoint::operator[]));
+  // At least the two destructors come before it.
+  EXPECT_GE(first, 2U);
+  // The writing subscript comes before the reading one.
+  EXPECT_EQ(SlotOf(static_cast<double& (Point::*)(int)>(&Point::operator[])), first);
+  EXPECT_EQ(SlotOf(static_cast<double (Point::*)(int) const>(&Point::operator[])), first + 1U);
+  EXPECT_EQ(SlotOf(static_cast<double (Point::*)() const>(&Point::Length)), first + 2U);
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)()>(&Point::Negate)), first + 3U);
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)(double)>(&Point::Multiply)), first + 4U);
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)(double)>(&Point::Divide)), first + 5U);
+  // Substract comes before Add.
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)(VRELPoint const&)>(&Point::Substract)), first + 6U);
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)(VRELPoint const&)>(&Point::Add)), first + 7U);
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)(VRELPoint&) const>(&Point::CopyIn)), first + 8U);
+  EXPECT_EQ(SlotOf(static_cast<void (Point::*)(VRELStreamFormatter&) const>(&Point::Dump)), first + 9U);
+}
+
+TEST(GeometryInterfaceTest, PointSlots) {
+  ExpectPointSlots<VRELPoint>();
+  // The weighted point overrides most of these functions and must reuse their slots.
+  ExpectPointSlots<VRELWeightPoint>();
+}
+
+// Slots of VRELMorph and of the two morphs derived from it. There is no destructor among them.
+template <class Morph, class Affine, class Point>
+void ExpectMorphSlots() {
+  EXPECT_EQ(SlotOf(static_cast<void (Morph::*)(double)>(&Morph::setScale)), 0U);
+  EXPECT_EQ(SlotOf(static_cast<void (Morph::*)(VRELMorph&) const>(&Morph::Inverse)), 1U);
+  EXPECT_EQ(SlotOf(static_cast<void (Morph::*)(VRELMorph const&, VRELMorph&) const>(&Morph::Multiply)), 2U);
+  EXPECT_EQ(SlotOf(static_cast<bool (Morph::*)(VRELMorph const&) const>(&Morph::isEqual)), 3U);
+  // The derived morphs return their own point and affine types here, which must not add slots.
+  EXPECT_EQ(SlotOf(static_cast<Point const& (Morph::*)() const>(&Morph::GetTranslation)), 4U);
+  EXPECT_EQ(SlotOf(static_cast<Affine const& (Morph::*)() const>(&Morph::GetAffine)), 5U);
+}
+
+TEST(GeometryInterfaceTest, MorphSlots) {
+  ExpectMorphSlots<VRELMorph, VRELAffine, VRELPoint>();
+  ExpectMorphSlots<VRELMorph2D, VRELAffine2D, VRELPoint2D>();
+  ExpectMorphSlots<VRELMorph3D, VRELAffine3D, VRELPoint3D>();
+}
+
 TEST(GeometryInterfaceTest, PointFields) {
   VRELPoint3DHandle const handle(new VRELPoint3D(1.0, 2.0, 3.0));
   VRELPoint3D const& point = *handle;
@@ -387,19 +459,47 @@
   EXPECT_EQ(FieldAt<double>(point, 24), 2.0);
   EXPECT_EQ(FieldAt<double>(point, 32), 3.0);
   EXPECT_EQ(FieldAt<std::int32_t>(point, 40), 3);
-  // 2D and 3D points have the same size, 48 bytes.
+  // A 2D point keeps room for a third coordinate, so its dimension is at 40 as well and reads 2.
+  VRELPoint2D const planar(4.0, 5.0);
+  EXPECT_EQ(FieldAt<double>(planar, 16), 4.0);
+  EXPECT_EQ(FieldAt<double>(planar, 24), 5.0);
+  EXPECT_EQ(FieldAt<std::int32_t>(planar, 40), 2);
+  // 2D and 3D points have the same size, 48 bytes, which is that of their base class.
+  EXPECT_EQ(sizeof(VRELPoint), 48U);
   EXPECT_EQ(sizeof(VRELPoint2D), 48U);
   EXPECT_EQ(sizeof(VRELPoint3D), 48U);
   // The weight follows the point at offset 48, making the 3D weighted point 56 bytes.
   EXPECT_EQ(FieldAt<double>(VRELWeightPoint2D(7.0), 48), 7.0);
   EXPECT_EQ(FieldAt<double>(VRELWeightPoint3D(7.0), 48), 7.0);
+  EXPECT_EQ(sizeof(VRELWeightPoint), 56U);
   EXPECT_EQ(sizeof(VRELWeightPoint3D), 56U);
+  // The stored coordinates and the dimension of a weighted point are where a plain point has them.
+  VRELWeightPoint2D planarWeighted(7.0);
+  planarWeighted.SetWeightedCoords(planar);
+  EXPECT_EQ(FieldAt<double>(planarWeighted, 16), 4.0);
+  EXPECT_EQ(FieldAt<double>(planarWeighted, 24), 5.0);
+  EXPECT_EQ(FieldAt<std::int32_t>(planarWeighted, 40), 2);
+  VRELWeightPoint3D weighted(7.0);
+  weighted.SetWeightedCoords(point);
+  EXPECT_EQ(FieldAt<double>(weighted, 16), 1.0);
+  EXPECT_EQ(FieldAt<double>(weighted, 24), 2.0);
+  EXPECT_EQ(FieldAt<double>(weighted, 32), 3.0);
+  EXPECT_EQ(FieldAt<std::int32_t>(weighted, 40), 3);
 }
 
 TEST(GeometryInterfaceTest, SinglePrecisionFields) {
-  // Floats are packed without a header: y of (1, 2, 3) sits at offset 4, z at 8.
-  EXPECT_EQ(FieldAt<float>(VRELPointf(1, 2, 3), 4), 2.0F);
-  EXPECT_EQ(FieldAt<float>(VRELVectorf(1, 2, 3), 8), 3.0F);
+  // Floats are packed without a header: x of (1, 2, 3) sits at offset 0, y at 4, z at 8.
+  VRELPointf const point(1.0F, 2.0F, 3.0F);
+  EXPECT_EQ(FieldAt<float>(point, 0), 1.0F);
+  EXPECT_EQ(FieldAt<float>(point, 4), 2.0F);
+  EXPECT_EQ(FieldAt<float>(point, 8), 3.0F);
+  VRELVectorf const vector(1.0F, 2.0F, 3.0F);
+  EXPECT_EQ(FieldAt<float>(vector, 0), 1.0F);
+  EXPECT_EQ(FieldAt<float>(vector, 4), 2.0F);
+  EXPECT_EQ(FieldAt<float>(vector, 8), 3.0F);
+  // Nothing follows the three floats.
+  EXPECT_EQ(sizeof(VRELPointf), 12U);
+  EXPECT_EQ(sizeof(VRELVectorf), 12U);
   // A direction stores its coordinates normalized: (0, 0, 2) keeps z as 1.
   EXPECT_EQ(FieldAt<float>(VRELDirectionf(0, 0, 2), 8), 1.0F);
 }
@@ -414,12 +514,32 @@
   // 76 holds the factor itself.
   EXPECT_EQ(FieldAt<float>(scaled, 72), 8.0F);
   EXPECT_EQ(FieldAt<float>(scaled, 76), 2.0F);
+  // Sixteen different numbers show that the elements keep the order of the array they are read from.
+  float const elements[16] = {1.0F, 2.0F,  3.0F,  4.0F,  5.0F,  6.0F,  7.0F,  8.0F,
+                              9.0F, 10.0F, 11.0F, 12.0F, 13.0F, 14.0F, 15.0F, 16.0F};
+  VREL4x4Matrix const loaded(elements);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(FieldAt<float>(loaded, 8 + 4 * i), elements[i]) << "element " << i;
+  }
+  // Determinant and scaling are not computed for an array; both fields hold 0.
+  EXPECT_EQ(FieldAt<float>(loaded, 72), 0.0F);
+  EXPECT_EQ(FieldAt<float>(loaded, 76), 0.0F);
+  EXPECT_EQ(sizeof(VREL4x4Matrix), 80U);
   VRELMath3x3Matrixf const diagonal(3.0F, 4.0F, 5.0F);
-  // The nine floats start at offset 0, so index 4, the middle of the diagonal (3, 4, 5), sits at
-  // 16.
-  EXPECT_EQ(FieldAt<float>(diagonal, 16), 4.0F);
-  // The 32-bit int after the nine floats, at 36, holds -1 for a matrix built from -1.
+  // The nine floats start at offset 0, so the diagonal (3, 4, 5) with the indexes 0, 4 and 8 sits
+  // at 0, 16 and 32.
+  float const coefficients[9] = {3.0F, 0.0F, 0.0F, 0.0F, 4.0F, 0.0F, 0.0F, 0.0F, 5.0F};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(FieldAt<float>(diagonal, 4 * i), coefficients[i]) << "coefficient " << i;
+  }
+  // The 32-bit int after the nine floats, at 36, holds the type: 0 for unequal diagonal values, and
+  // otherwise 1 or 2 with the sign of the number that the matrix is built from.
+  EXPECT_EQ(FieldAt<std::int32_t>(diagonal, 36), 0);
+  EXPECT_EQ(FieldAt<std::int32_t>(VRELMath3x3Matrixf(1.0F), 36), 1);
   EXPECT_EQ(FieldAt<std::int32_t>(VRELMath3x3Matrixf(-1.0F), 36), -1);
+  EXPECT_EQ(FieldAt<std::int32_t>(VRELMath3x3Matrixf(2.0F), 36), 2);
+  EXPECT_EQ(FieldAt<std::int32_t>(VRELMath3x3Matrixf(-2.0F), 36), -2);
+  EXPECT_EQ(sizeof(VRELMath3x3Matrixf), 40U);
 }
 
 TEST(GeometryInterfaceTest, GridFields) {
@@ -435,6 +555,31 @@
   EXPECT_EQ(sizeof(VRELMatrixOfVRELWeightPoint3D), 16U);
 }
 
+// The three flags of a morph. A flag is true if its part has no effect.
+template <class Morph>
+void ExpectFlags(Morph const& morph, bool unitScale, bool identityAffine, bool zeroTranslation) {
+  EXPECT_EQ(FieldAt<bool>(morph, 16), unitScale);
+  EXPECT_EQ(FieldAt<bool>(morph, 17), identityAffine);
+  EXPECT_EQ(FieldAt<bool>(morph, 18), zeroTranslation);
+}
+
+// Flags of VRELMorph2D and VRELMorph3D. Apart from the identity, each morph has an effect in a single part, so that
+// flags which change places are noticed.
+template <class Morph, class Affine, class Point>
+void ExpectMorphFlags(Point const& shift) {
+  ExpectFlags(Morph(), true, true, true);
+  ExpectFlags(Morph(2.0), false, true, true);
+  Affine affine;
+  affine.SetElement(0, 1, 9.0);
+  ExpectFlags(Morph(affine, Point(), 1.0), true, false, true);
+  ExpectFlags(Morph(shift), true, true, false);
+}
+
+TEST(GeometryInterfaceTest, MorphFlags) {
+  ExpectMorphFlags<VRELMorph2D, VRELAffine2D>(VRELPoint2D(4.0, 0.0));
+  ExpectMorphFlags<VRELMorph3D, VRELAffine3D>(VRELPoint3D(4.0, 0.0, 0.0));
+}
+
 TEST(GeometryInterfaceTest, MorphFields) {
   VRELAffine3D affine;
   affine.SetElement(1, 2, 9.0);
@@ -442,6 +587,13 @@
   EXPECT_EQ(FieldAt<std::int32_t>(affine, 8), 3);
   // Elements start at 16 in row order: element (1, 2) is index 1 × 3 + 2 = 5, at 16 + 40 = 56.
   EXPECT_EQ(FieldAt<double>(affine, 16 + 5 * 8), 9.0);
+  // A 2D affine stores 2 and also has three elements per row: element (1, 0) is index 3, at 40.
+  VRELAffine2D planarAffine;
+  planarAffine.SetElement(1, 0, 9.0);
+  EXPECT_EQ(FieldAt<std::int32_t>(planarAffine, 8), 2);
+  EXPECT_EQ(FieldAt<double>(planarAffine, 16 + 3 * 8), 9.0);
+  EXPECT_EQ(sizeof(VRELAffine2D), 88U);
+  EXPECT_EQ(sizeof(VRELAffine3D), 88U);
   VRELMorph3D const morph(affine, VRELPoint3D(4.0, 0.0, 0.0), 2.0);
   // The scale 2.0 sits at 8, followed by three bool flags, all false for this morph.
   EXPECT_EQ(FieldAt<double>(morph, 8), 2.0);
@@ -455,6 +607,16 @@
   EXPECT_EQ(sizeof(VRELMorph3D), 160U);
   // The 2D morph has the same 160 bytes.
   EXPECT_EQ(sizeof(VRELMorph2D), 160U);
+  // Its parts are at the same offsets: scale at 8, affine at 24, translation at 112.
+  VRELMorph2D const planarMorph(VRELPoint2D(4.0, 5.0));
+  EXPECT_EQ(FieldAt<double>(planarMorph, 8), 1.0);
+  // The affine is the identity, with its dimension at 24 + 8 and element (1, 1) at 24 + 16 + 4 × 8.
+  EXPECT_EQ(FieldAt<std::int32_t>(planarMorph, 24 + 8), 2);
+  EXPECT_EQ(FieldAt<double>(planarMorph, 24 + 16 + 4 * 8), 1.0);
+  // The translation has its coordinates from 112 + 16 on and its dimension at 112 + 40.
+  EXPECT_EQ(FieldAt<double>(planarMorph, 112 + 16), 4.0);
+  EXPECT_EQ(FieldAt<double>(planarMorph, 112 + 24), 5.0);
+  EXPECT_EQ(FieldAt<std::int32_t>(planarMorph, 112 + 40), 2);
 }
 
 TEST(GeometryInterfaceTest, DomainAndBoxFields) {
@@ -476,4 +638,30 @@
   EXPECT_EQ(sizeof(VRELBox3D), 104U);
 }
 
+// Fields of one axis of a box: a complete Gk_Domain that starts at `offset`.
+void ExpectAxis(VRELBox3D const& box, std::size_t offset, double low, double high, Gk_Domain::EndCondn ends) {
+  EXPECT_EQ(FieldAt<double>(box, offset), low);
+  EXPECT_EQ(FieldAt<double>(box, offset + 8), high);
+  EXPECT_EQ(FieldAt<double>(box, offset + 16), Gk_Domain().fuzz());
+  EXPECT_EQ(FieldAt<std::int32_t>(box, offset + 24), static_cast<std::int32_t>(ends));
+}
+
+TEST(GeometryInterfaceTest, BoxAxisFields) {
+  // The distance between two axes is the size of a domain.
+  EXPECT_EQ(sizeof(Gk_Domain), 32U);
+  VRELPoint3D const low(1.0, 2.0, 3.0);
+  VRELPoint3D const high(4.0, 5.0, 6.0);
+  VRELBox3D box(low, high);
+  // An empty box has unset domains with both ends at 0.
+  box.Reset();
+  ExpectAxis(box, 8, 0.0, 0.0, Gk_Domain::Unset);
+  ExpectAxis(box, 40, 0.0, 0.0, Gk_Domain::Unset);
+  ExpectAxis(box, 72, 0.0, 0.0, Gk_Domain::Unset);
+  // Set bounds both ends of all three axes.
+  box.Set(low, high);
+  ExpectAxis(box, 8, 1.0, 4.0, Gk_Domain::Finite);
+  ExpectAxis(box, 40, 2.0, 5.0, Gk_Domain::Finite);
+  ExpectAxis(box, 72, 3.0, 6.0, Gk_Domain::Finite);
+}
+
 }  // namespace
